The test that reads stored settings claims that the defaults file stays byte for byte the same while the settings are created and read. Its comparison probably cannot fail: it looks at the file as it was opened beforehand and does not wait for writes still under way. An unwanted write to another key would pass unnoticed. The comparison should judge what is really on disk after the reading.

`storedValuesAndTheirReadings` opens a `QFile` before the settings exist, keeps its bytes in `before`, builds the settings, then seeks the same `QFile` back to 0 and compares again. `UserDefaults` writes its file atomically and in the background. An atomic write probably means a new file renamed over the old one. On Linux an open descriptor stays with the old file after such a rename, so the second `readAll()` returns the old bytes whatever has happened at that path. Timing is a second problem: even a fresh read could come before a queued write has landed.

Take the key `iconSize` stored as 1e9, which reads as 160.0. Suppose the constructor also stored `columns` as 0. With the present lines, the open `QFile` still yields the plist holding only `iconSize`, so the comparison passes. The last check passes too, because `home.domain()->object(key)` looks at `iconSize` alone and finds 1e9. With a fresh read after the queue is empty, the second bytes contain `columns` as well and differ from `before`, so the test fails as it should. If the constructor wrote 160.0 back under `iconSize`, the domain check would already catch it. The byte comparison therefore earns its place through the keys that the row does not name.

I put the reading into `SettingsHome`, as `fileBytes()`, next to `file()` and `domain()`. It calls `UserDefaults::waitForWrites()`, opens the file by its path and returns the content. Calling it once before and once after gives both sides of the comparison the same treatment. Closing the `QFile` and reopening it in the test body would cure the stale descriptor but would still need the wait, and it is easy to forget one of the two. Comparing two `UserDefaults` domains instead would go through the parser and lose the strict claim about bytes. A modification time could miss a quick write where the clock is coarse.

The open can fail, and today a `QVERIFY` guards it. `fileBytes()` returns `std::nullopt` in that case, and the test checks `before.has_value()` before it goes on. Without that check, two failed reads would compare equal and the test would pass for nothing. If the file vanished during the reading, the second call would give `std::nullopt` against real bytes, which also fails. A rewrite that produces identical bytes still passes, but the comparison only promises that the content stays the same.

The rows need no change, and neither do the checks on the property and on the stored value. `LaunchSettings` documents that creating the object writes nothing, so the comparison should hold for the existing rows. The wait costs little here, because `home.store()` has closed its own domain by then and that destructor already waits for the queue. To confirm that the check now works, it is worth adding a `set()` of some other key to the constructor for a moment and watching the rows fail.

@@ -32,6 +32,19 @@
 
     // The domain as a new run would find it on disk.
     std::unique_ptr<UserDefaults> domain() const { return std::make_unique<UserDefaults>(file()); }
+
+    // The bytes of the defaults file as they are on disk now, or nullopt when it cannot be read.
+    std::optional<QByteArray> fileBytes() const
+    {
+        // Changes are written in the background, so a write still queued has to land first.
+        UserDefaults::waitForWrites();
+        // The file is opened by its path on every call. An atomic write may put a new file in its
+        // place, and a QFile opened earlier would go on reading the old one.
+        QFile onDisk(file());
+        if (!onDisk.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return onDisk.readAll();
+    }
 
     // The settings of this run, made on first use.
     LaunchSettings& settings()
@@ -340,16 +353,16 @@
         QFETCH(QVariant, reading);
         SettingsHome home;
         home.store({{key, stored}});
-        QFile file(home.file());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The bytes are kept from before the settings exist, so that a write during construction
         // would be noticed as well.
-        const QByteArray before = file.readAll();
+        const std::optional<QByteArray> before = home.fileBytes();
+        // Two failed reads would compare equal below, so the first one has to succeed.
+        QVERIFY(before.has_value());
         LaunchSettings& settings = home.settings();
         // This works because the key and the property share one name.
         QCOMPARE(settings.property(key.toLatin1()), reading);
-        QVERIFY(file.seek(0));
-        QCOMPARE(file.readAll(), before);
+        // The whole file is compared, so a write under any other key would fail here too.
+        QCOMPARE(home.fileBytes(), before);
         // Clamping and fallbacks apply to the reading only. The stored value stays as it was, even
         // when it is out of range.
         QCOMPARE(home.domain()->object(key), stored);
